The teleport list tests load a save that lacks the escape row, but none loads a save that stores it after other destinations. Cover that case too: escape skills depend on that row being first and keeping its saved target.

The comment at the top of the tests says the list is kept in ascending order of id, with the escape target as its first row, id 0. For loading, it promises only a record that lacks the escape row. The last expectation of that kind gives "0:0,0,0,0,0" and "6:6,11,0,0,0", so the escape row there is an empty one made by the load. Nothing in that result shows what happens to a stored escape row that arrives late in the stream.

This matters because EscapeTarget returns the row at position 0, whatever its id is. If a load kept the stored order, a record with ids 9, 0 and 4 would put destination 9 there, and escape skills would get the wrong map. If a load looked only at the first stored row to decide whether the escape row is missing, it could set an empty one beside the real one. The present expectation would hold under either mistake, since a record without an escape row cannot reveal them.

I want one hand-built record with exactly those three ids. Row 9 has map 9 and x 7, row 0 has map 12 and y 5, and row 4 has only its map. The expected rows are "0:12,0,5,0,0", "4:4,0,0,0,0" and "9:9,7,0,0,0". Saving a list and loading it back would not do, because the list is already sorted when it is saved. Placing 4 after 9 also makes the destinations themselves arrive out of order, so moving only the escape row to the front is not enough to pass.

The comparison of the rows settles both order and content. I also check that DestinationCount is 2, which is the row count less the escape row, and that EscapeTarget has map 12, because game code reaches the row through that accessor. The catalog's contract is that rows read in file order end up in id order, so the list should already satisfy this. The opening comment has to mention the second kind of record, otherwise its summary of the tests becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of teleport destinations, which is kept in ascending order of id and has the
  * escape target as its first row, id 0. The table runs short sequences of calls on a fresh list
- * and compares the whole result as text; the other tests save, reload, reset and load a record
- * that lacks the escape row. A destination's id is its map, so setting the same map twice replaces
- * a row instead of adding one.
+ * and compares the whole result as text; the other tests save, reload, reset and load records that
+ * lack the escape row or hold it behind other rows. A destination's id is its map, so setting the
+ * same map twice replaces a row instead of adding one.
  */
 #include "VORN_RT/game/VGD_Teleport.h"
 
@@ -146,4 +146,19 @@
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"0:0,0,0,0,0", "6:6,11,0,0,0"}));
 }
 
+// An escape row stored behind a destination still comes first and keeps its
+// saved target; no empty one is made beside it.
+TEST(TeleportList, LoadSortsAnEscapeRowStoredLate) {
+    TVyrgTeleport list;
+    // The ids come as 9, 0, 4, so the destinations are out of order as well. Chunk 3 is y.
+    LoadBytes(list, ChunkBuilder()
+                        .Int(3)
+                        .Int(9).IntChunk(1, 9).IntChunk(2, 7).End()
+                        .Int(0).IntChunk(1, 12).IntChunk(3, 5).End()
+                        .Int(4).IntChunk(1, 4).End());
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"0:12,0,5,0,0", "4:4,0,0,0,0", "9:9,7,0,0,0"}));
+    EXPECT_EQ(list.DestinationCount(), 2);
+    EXPECT_EQ(list.EscapeTarget().MapId, 12);
+}
+
 }  // namespace
